The AtomicWrite tests exercise WriteFileAtomically only with replacement allowed. Cover calls that do not allow it: a free path must still be written, and an existing output must be kept and the refusal explained, so a regression cannot silently overwrite someone's package.

WriteFileAtomically takes a replace argument, and its contract gives that argument two outcomes. An existing path is replaced only when replace is set; otherwise the old file is kept, the call returns false and error says why. ReplacesTheOutputAndLeavesNoTemporaryFile starts from an OUT.QXP holding "old" and covers the permitted replacement. The refusal is the half that protects a user's file, and these tests do not pin it down.

The gap matters because a wrong answer here destroys data. Suppose the function ignored replace and always renamed its temporary file over the path. With OUT.QXP holding "old" and a call passing "new" and false, the file would end up holding "new", yet a test that allows replacement would still pass. With the added check, the same call has to return false, leave "old" in place and put some text in error. The opposite mistake, refusing whenever replace is false, is caught by the free-path case: in an empty folder, writing "new bytes" with false must succeed and read back as "new bytes".

I keep these as two separate tests in the AtomicWrite fixture instead of adding steps to the replacement test. Each one then starts from its own folder state, and a failure names the rule that broke. Both also check Names(), because the write goes through a temporary file in the same folder. A refusal that left that file behind would keep the old output intact but still litter the folder, and a fresh write could do the same if the temporary name survived. In both cases OUT.QXP must be the only entry.

For the refusal I check only that error is not empty. The contract promises a reason but does not give its wording, so matching a particular message would be a guess. The free-path test uses ASSERT_TRUE and streams error, so an unexpected failure shows its reason before the content is compared. No new include is needed, since the tests use the same fixture helpers and matchers as their neighbours.

@@ -145,11 +145,30 @@
   testsupport::TempDir dir_;
 };
 
+// Without replace, a path where nothing exists yet is still written.
+TEST_F(AtomicWrite, WithoutReplaceAFreePathIsWritten) {
+  std::string error;
+  ASSERT_TRUE(qxp::WriteFileAtomically(dir_.File("OUT.QXP"), "new bytes", false, error)) << error;
+  EXPECT_EQ(dir_.Read("OUT.QXP"), "new bytes");
+  EXPECT_THAT(Names(), ElementsAre("OUT.QXP"));
+}
+
 TEST_F(AtomicWrite, ReplacesTheOutputAndLeavesNoTemporaryFile) {
   std::string path = dir_.Write("OUT.QXP", "old");
   std::string error;
   ASSERT_TRUE(qxp::WriteFileAtomically(path, "new bytes", true, error)) << error;
   EXPECT_EQ(dir_.Read("OUT.QXP"), "new bytes");
+  EXPECT_THAT(Names(), ElementsAre("OUT.QXP"));
+}
+
+// Without replace, an existing output is kept as it was, and the call fails with a reason.
+TEST_F(AtomicWrite, WithoutReplaceAnExistingOutputIsKept) {
+  std::string path = dir_.Write("OUT.QXP", "old");
+  std::string error;
+  EXPECT_FALSE(qxp::WriteFileAtomically(path, "new", false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir_.Read("OUT.QXP"), "old");
+  // The refusal leaves no temporary file next to the output.
   EXPECT_THAT(Names(), ElementsAre("OUT.QXP"));
 }
 
